When a database file is refused as unusable, the reason names only one fault: the first row of the quick check, or the first table that is absent. An administrator cannot tell a copy that lacks one table from a file that has none of them.

The reason should list several findings or missing tables, stay short by counting the rest, and say when the quick check stopped at its row limit. If tables are missing and the file's schema version is older than the program's, it should say that too. Which files are refused must not change.

Unusable answers with a string that is empty for a good file and otherwise holds the reason for refusal. In two places it has more information than it passes on. After the quick check it has every returned row in the vector check, but it returns check[0]. In the table comparison it returns from inside the loop at the first name that is not in present, so the remaining names are not even looked at.

This matters because the two situations behind "no table X" call for different actions. A copy that lacks one table is probably a damaged or partly edited site database. A file that lacks all of them is probably the wrong file. The present text is the same in both cases, apart from which table happens to come first in Schema::TableNames(). The caller in the system maintenance action keeps the string as why and probably shows it to the administrator, so a fuller text should help without any change there.

The schema version is a third piece of information that gets lost. The function reads pragma user_version and reports it when it is greater than Schema::CurrentVersion(). When it is lower, the value is dropped, even if the table comparison then fails. An older layout is a likely explanation for a missing table, so I want the version in that message. An older file that holds every table must still be accepted, so the version only adds to a refusal that happens anyway.

I considered gathering all kinds of problems into one long reason, and I decided against it. The table names come from the same file that the quick check examines, so a list of missing tables means little when that check has failed. A file from a newer program may also have a different set of tables, which would make complaints about missing ones misleading. The order of the checks therefore stays, and the first kind of problem still decides the answer. Only the detail within that kind grows.

The list needs a bound, because a file with no tables would otherwise produce the whole schema in one message. Five entries are enough to recognise a pattern, and the number left out shows the scale. One helper, Listed, can serve both cases. It joins the first kListedItems entries with a given separator and appends the count of the others. Table names are separated by a comma, while findings are separated by a semicolon, since a finding is free text that may contain commas itself.

The count needs care for the quick check. The pragma stops after 100 errors when it gets no argument, so "and 95 more" could understate the damage. I put the limit into the statement through kCheckRows, with the same value of 100, and compare the number of returned rows with it. When the limit is reached, the reason ends with ", then the check stopped". Writing the limit out keeps the statement and the comparison from drifting apart, and it leaves the amount of checking as it is.

I also thought about lowering that limit to just above five, since the text lists no more than that. It would end the check earlier on a badly damaged file, but it would lose the count. The difference between two findings and dozens is what the reader of the message wants to know, so I keep 100.

Take a file that passes the quick check, carries version 0, and lacks seven tables that I call T1 to T7, while the program is at version 4. The present lines return "no table T1". The new lines return "no table T1, T2, T3, T4, T5 and 2 more (schema version 0, older than this program's 4)". If the same file lacks only T1 and carries version 4, both give "no table T1".

For the quick check, suppose three rows A, B and C come back. Today the reason is "A", and afterwards it is "A; B; C". With exactly 100 rows, it lists the first five, then says " and 95 more, then the check stopped". A single row other than "ok" still yields just that row, and an empty result still yields "quick_check". In each of these cases the old text is the beginning of the new one, so a caller that looks for "no table" or for the first finding still finds it.

The version wording now occurs twice, once for a newer file and once for an older one. I move it into VersionText, which takes the relation as a word, so that both messages keep the same form. The message for a newer file remains exactly what it is today. The guard against an empty version result also has to be repeated for the older case, because version[0] is read there as well.

The decision itself does not move. The quick check condition still refuses anything but the single row "ok", and the newer-version comparison keeps its strict bound. The table loop now collects names in missing instead of returning, and an empty missing gives the same empty string as before. Names are still compared through Ascii::Lower but reported as Schema::TableNames() spells them. The comment at the top speaks of the first problem and a missing table, so it has to be brought into line.

A test should pin down the bounds. One missing table at the current version gives the plain text, five give a list without a count, and six give a list ending in "and 1 more". A file with version 0 and a missing table should mention both versions, while one with version 0 and every table should still give an empty string. A file marked one version above the current one should give the same sentence as today, even when tables are missing. The findings are harder to provoke, since the rows depend on the damage and probably on the library's release, so there I would check only that the reason is not empty.

@@ -1,18 +1,24 @@
 /*
  * Works on database files through the engine's C interface, using a handle class that closes on
  * scope exit and waits up to kBusyMilliseconds on locks. Unusable opens a file read-only and
- * reports the first problem: the open failing, the quick check, a schema version newer than this
- * program's, or a missing table. RestoreInto copies every page of one file into another through
- * the online backup calls, retrying while the destination is busy or locked until a deadline
- * passes.
+ * reports the first kind of problem it meets: the open failing, the quick check, a schema version
+ * newer than this program's, or missing tables. Findings of the quick check and missing tables
+ * are listed up to kListedItems and counted beyond that; missing tables come with the file's
+ * schema version when it is older than this program's. RestoreInto copies every page of one file
+ * into another through the online backup calls, retrying while the destination is busy or locked
+ * until a deadline passes.
  */
 #include "admin/SqliteFile.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Ascii.h"
 #include "platform/CmsError.h"
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr int kBusyMilliseconds = 10000;
+// How many findings or table names one reason lists before it only counts the rest.
+constexpr std::size_t kListedItems = 5;
+// The rows after which the quick check stops; the engine's own default.
+constexpr std::size_t kCheckRows = 100;
 
 // An open database handle, closed on scope exit.
 class Handle {
@@ -65,6 +75,25 @@
   return rc == SQLITE_DONE;
 }
 
+// The first kListedItems items with the separator between them, then the number of the others:
+// "a, b, c, d, e and 2 more".
+std::string Listed(const std::vector<std::string>& items, const std::string& separator) {
+  const std::size_t shown = std::min(items.size(), kListedItems);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// A file's schema version beside this program's; the relation is "newer" or "older".
+std::string VersionText(const std::string& version, const std::string& relation) {
+  return "schema version " + version + ", " + relation + " than this program's " +
+         std::to_string(Schema::CurrentVersion());
+}
+
 }  // namespace
 
 std::string Unusable(const std::string& path) {
@@ -72,10 +101,17 @@
   if (!db.Ok()) return db.Message();
   std::vector<std::string> check;
   std::string error;
-  if (!Column(db.Get(), "pragma quick_check", check, error)) return error;
-  // A sound file returns the single row "ok"; otherwise the first row is the message, or
+  const std::string quickCheck = "pragma quick_check(" + std::to_string(kCheckRows) + ")";
+  if (!Column(db.Get(), quickCheck.c_str(), check, error)) return error;
+  // A sound file returns the single row "ok"; otherwise the rows are the message, or
   // "quick_check" when no row came back.
-  if (check.size() != 1 || check[0] != "ok") return check.empty() ? "quick_check" : check[0];
+  if (check.size() != 1 || check[0] != "ok") {
+    if (check.empty()) return "quick_check";
+    std::string why = Listed(check, "; ");
+    // At the limit there may be more damage than the rows tell.
+    if (check.size() >= kCheckRows) why += ", then the check stopped";
+    return why;
+  }
   std::vector<std::string> tables;
   if (!Column(db.Get(), "select name from sqlite_master where type = 'table'", tables, error)) {
     return error;
@@ -83,16 +119,22 @@
   std::vector<std::string> version;
   if (!Column(db.Get(), "pragma user_version", version, error)) return error;
   if (!version.empty() && std::stoll(version[0]) > Schema::CurrentVersion()) {
-    return "schema version " + version[0] + ", newer than this program's " +
-           std::to_string(Schema::CurrentVersion());
+    return VersionText(version[0], "newer");
   }
   std::set<std::string> present;
   // Table names are compared without regard to letter case.
   for (const std::string& t : tables) present.insert(Ascii::Lower(t));
+  std::vector<std::string> missing;
   for (const std::string& t : Schema::TableNames()) {
-    if (present.count(Ascii::Lower(t)) == 0) return "no table " + t;
+    if (present.count(Ascii::Lower(t)) == 0) missing.push_back(t);
   }
-  return {};
+  if (missing.empty()) return {};
+  std::string why = "no table " + Listed(missing, ", ");
+  // An older layout is a likely cause of missing tables; by itself it is no reason to refuse.
+  if (!version.empty() && std::stoll(version[0]) < Schema::CurrentVersion()) {
+    why += " (" + VersionText(version[0], "older") + ")";
+  }
+  return why;
 }
 
 void RestoreInto(const std::string& to, const std::string& from) {
